When a recording has a bad field, the error names the file and line but says little about the field itself. A laser scan line can hold hundreds of readings, and the message does not say which one is broken or missing. An invalid beam count is not quoted at all, and a huge stamp is printed as hundreds of digits. Please make these messages quote the field as written, give its column and say why it was rejected. For range readings, also say which of the expected readings failed, including when one is missing. Accepted input and returned values must stay as they are.

The field readers agree on one kind of failure, a DatasetError that starts with the `where` prefix, but what follows the prefix is thin. ReadNumber says either "missing" plus the field name, or "cannot read" plus the field name and the token. For a pose entry or a stamp that is tolerable. For a scan line it is not, because ReadRanges passes the same fixed name, "range reading", for all `n` readings, so the message cannot tell the third from the three hundredth.

The two checks that follow a successful parse are worse off, because ReadNumber returns a plain double and the token is gone by then. ReadCount therefore throws "invalid beam count" with no value and no hint of the accepted range. ReadStamp rebuilds a text with std::to_string, which is fixed notation. A stamp written as 1e300 parses as a double, fails the bound, and is then printed with 301 digits before the decimal point, which looks nothing like what stands in the recording.

ReadNumber also discards a distinction it already has. std::stod throws std::out_of_range for 1e999 and std::invalid_argument for a word, while 1.5x parses and fails the comparison of `used` with the token size. One catch of std::exception and a shared throw turn these three causes into one sentence. Somebody who sees '1e999' quoted under "cannot read" may well wonder what is wrong with it, since it looks like a proper number.

The root of all this is that the text and the value part ways too early, so I keep them together. A small internal struct, Field, holds both, and an internal ReadField does the parsing and writes the message. ReadNumber becomes a call to it that returns the value, while ReadStamp and ReadCount keep the whole Field so that their own checks can quote the text. The signatures of the public readers do not change, so the callers that read CARMEN logs and pose entries compile as before.

For the readings I considered leaving ReadNumber alone and having ReadRanges pass a name such as "range reading 3 of 4". That would build a string for each reading of each scan, nearly always for nothing. Catching the exception in ReadRanges and rewriting its text would be fragile. Instead ReadField takes an optional position and total, and it assembles the full name after the parse has failed. The total defaults to 0, which means a field that is not one of a series. That cannot clash with ReadRanges, because with `n` equal to 0 its loop never runs.

The column can also wait until there is a failure. After a token has been extracted, the stream stands directly behind it, so its start is the end position minus the token length. The catch is the last field of a line. Reading it sets eofbit, and tellg then reports failure instead of a position. In that case the token ends where the stream's text ends, so I take the size of fields.str(). Asking for the position before each token would avoid the special case, but it would put extra stream work on every good field. The column counts characters in the string the stream was built from, so it matches the line as long as callers hand over the whole line. That is probably the case, but it still has to be checked.

Take the line `0.0 -1.5 0.5 0.1 30.0 4 1.0 2.0 2.5x 3.0`, with a count of 4. Today the text after the prefix is "cannot read range reading from '2.5x'". With the new code it is "cannot read range reading 3 of 4 from '2.5x': text after the number (column 33)". If the line stops after 2.0 instead, today's text is "missing range reading", and the new one is "missing range reading 3 of 4". A missing field has no text and no place, so I give it no column.

For the count, a field of 2.5 passes the bounds and fails the floor comparison. The new message quotes '2.5', says that it is not a whole number from 0 to 100000, and adds the column. For the stamp, 1e300 now appears as exactly those five characters. A NaN stamp still fails the negated range, and the message repeats the spelling used in the recording.

Acceptance must not move. The token is still extracted with the same operator, std::stod is still the parser, and the test on `used` still rejects trailing text. The bounds in ReadStamp and ReadCount stay as they are, and so does the cast to float in ReadRanges. The old phrases "missing", "cannot read", "invalid beam count" and "is not a time in seconds" all survive, so a check that looks for one of them should still match. A check that compares a complete message would need the longer text.

Tests should pin down the three reasons separately, with 1.5x, 1e999 and a plain word. They should cover a bad reading in the middle of a line and another as its very last field, since the column is computed differently there. A line that is one reading short should name the first absent reading and the total. Finally, a fractional count and an oversized stamp should each be quoted as written.

@@ -1,14 +1,14 @@
 /*
  * Implements the shared field readers: a line split into an istringstream is read field by field
- * with ReadNumber or its checked wrappers ReadStamp, ReadCount and ReadRanges, each failure
- * throwing DatasetError prefixed with the Where text, and MakeScan then builds the scan header
- * from the checked values.
+ * with ReadNumber, ReadStamp, ReadCount and ReadRanges, all built on ReadField. Each failure
+ * throws DatasetError prefixed with the Where text and names the field at fault, quoting it with
+ * its column unless it is missing. MakeScan then builds the scan header from the checked values.
  */
 #include "text_fields.h"
 
 #include <cmath>
 #include <cstdint>
-#include <exception>
+#include <stdexcept>
 
 #include "datasets.h"
 
@@ -31,35 +31,72 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+namespace {
+
+// One field of a line: its text, kept so that a message can quote it, and the number it holds.
+struct Field {
+  std::string text;
+  double value = 0.0;
+};
+
+// " (column N)" for the field `text` read last from `fields`; N counts characters from 1.
+std::string Column(std::istringstream& fields, const std::string& text) {
+  // tellg fails once a read has reached the end of the line; the field then ends there.
+  const std::size_t end =
+      fields.eof() ? fields.str().size() : static_cast<std::size_t>(fields.tellg());
+  return " (column " + std::to_string(end - text.size() + 1) + ")";
+}
+
+// Reads the next field as a number or throws saying what is wrong with it. With n > 0 the field
+// is the i-th (from 1) of n alike, and the message says so.
+Field ReadField(std::istringstream& fields, const std::string& where, const char* what,
+                std::size_t i = 0, std::size_t n = 0) {
+  Field field;
+  const char* reason = "text after the number";
+  if (fields >> field.text) {
+    try {
+      std::size_t used = 0;
+      // std::stod also accepts a prefix such as "1.5x"; checking `used` rejects the trailing text.
+      field.value = std::stod(field.text, &used);
+      if (used == field.text.size()) return field;
+    } catch (const std::out_of_range&) {
+      reason = "number out of range";
+    } catch (const std::invalid_argument&) {
+      reason = "not a number";
+    }
+  }
+  std::string name = what;
+  if (n > 0) name += " " + std::to_string(i) + " of " + std::to_string(n);
+  if (field.text.empty()) throw DatasetError(where + "missing " + name);
+  throw DatasetError(where + "cannot read " + name + " from '" + field.text + "': " + reason +
+                     Column(fields, field.text));
+}
+
+}  // namespace
+
 double ReadNumber(std::istringstream& fields, const std::string& where, const char* what) {
-  std::string token;
-  if (!(fields >> token)) throw DatasetError(where + "missing " + what);
-  try {
-    std::size_t used = 0;
-    // std::stod also accepts a prefix such as "1.5x"; checking `used` rejects the trailing text,
-    // and its exceptions (e.g. "1e999" out of range) fall through to the message below.
-    const double value = std::stod(token, &used);
-    if (used == token.size()) return value;
-  } catch (const std::exception&) {
-  }
-  throw DatasetError(where + "cannot read " + what + " from '" + token + "'");
+  return ReadField(fields, where, what).value;
 }
 
 double ReadStamp(std::istringstream& fields, const std::string& where, const char* what) {
-  const double stamp = ReadNumber(fields, where, what);
+  const Field field = ReadField(fields, where, what);
+  const double stamp = field.value;
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too; the
   // bound keeps the int32 cast in MakeScan in range.
   if (!(stamp >= -2147483648.0 && stamp < 2147483648.0)) {
-    throw DatasetError(where + what + " " + std::to_string(stamp) + " is not a time in seconds");
+    throw DatasetError(where + what + " " + field.text + " is not a time in seconds" +
+                       Column(fields, field.text));
   }
   return stamp;
 }
 
 std::size_t ReadCount(std::istringstream& fields, const std::string& where) {
-  const double n = ReadNumber(fields, where, "beam count");
+  const Field field = ReadField(fields, where, "beam count");
+  const double n = field.value;
   // The negated form also rejects NaN; the floor test rejects fractions such as 2.5.
   if (!(n >= 0.0 && n <= 100000.0) || n != std::floor(n)) {
-    throw DatasetError(where + "invalid beam count");
+    throw DatasetError(where + "invalid beam count '" + field.text +
+                       "': not a whole number from 0 to 100000" + Column(fields, field.text));
   }
   return static_cast<std::size_t>(n);
 }
@@ -68,7 +105,7 @@
                 std::vector<float>& ranges) {
   ranges.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    ranges[i] = static_cast<float>(ReadNumber(fields, where, "range reading"));
+    ranges[i] = static_cast<float>(ReadField(fields, where, "range reading", i + 1, n).value);
   }
 }
 
